Some plain dictionaries are decoded as streams, and some damaged streams are decoded as plain dictionaries. When "stream" does not directly follow the dictionary, its letters inside a longer word such as "upstream" still count as the keyword. A following header whose "obj" starts on a new line is overlooked, while ordinary text such as "an object" is mistaken for a header. Members of object streams get the same loose search, although they cannot be streams. Callers then get the wrong kind of object or another object's bytes. Please make the decision reliable in these cases; a keyword directly after the dictionary must keep working.

When an indirect object decodes to a dictionary, `DecodeObject` asks `StreamKeywordFollows` whether the dictionary belongs to a stream. The normal case is simple: after white space and comments the text starts with "stream", and the answer is yes. The trouble is in the fallback for damaged dictionaries, which looks for "stream" anywhere in the remaining text and says yes unless "endobj" or " obj" occurs before it.

That fallback works on raw substrings, and this goes wrong in both directions. `rest.find("stream")` accepts the letters inside any longer word. The header test looks for exactly one space followed by "obj", so it misses a header whose "obj" is preceded by a line break or a tab, and it fires on ordinary prose that contains " object".

Take an information dictionary with a stray closing mark: `<< /Title (Main) >> /Subject (upstream data) >>`, then a line break and `endobj`. The parser ends the dictionary at the first `>>`, so `rest` starts at `/Subject`. Today "stream" is found at offset 12, `before` is `/Subject (up`, neither stop text is in it, and the function returns true. `CheckStreamData` is then asked to find a stream in an object that has none. With a whole-word test the only candidate is preceded by the letter p, so the function returns false and the object stays a dictionary.

The opposite error appears with `<< /Length 3 >> /Note (an object) >>` followed by a real `stream` line. Here `before` contains " obj" at offset 9, so the function returns false and the data is never attached. If a header must have a number before its "obj", the n of "an" rules this occurrence out. The keyword at offset 21 stands between two line breaks, and the answer becomes true.

The third case is a dictionary without "endobj" that is followed by `7 0`, a line break, `obj` and a stream object. Today " obj" does not match across the line break, so object 7's keyword is credited to the earlier dictionary. Walking back over any PDF white space from "obj" reaches the digit 0, so the text is cut there and only `7 0` and the line break remain to be searched. This is the mix-up that the comment in `DecodeObject` already warns about when it says the text may run on into other objects.

Members of object streams need their own rule. The PDF format does not allow a stream inside an object stream, and members carry neither a header nor "endobj", so the two stop texts cannot protect them. If a member's text runs on into its neighbours, which is probably possible but depends on how `GetCompressedObjectData` cuts it, any string containing "stream" in a later member could turn the dictionary into a stream. I therefore pass `FCompact` in and skip the fallback for these objects. I keep accepting a keyword directly after the dictionary even there, because that works today and a malformed file may rely on it.

I considered dropping the fallback altogether, which would match the wording of the comment in `DecodeObject`. However, the function's own comment says the search exists for dictionaries whose text is damaged, and removing it would lose streams that open today. I also considered `ParseObjectHeader` for finding the next header, but I would have to check whether it finds a header in the middle of a text. A small scan with `IsPDFWhiteSpace` and `IsDigit` states the rule directly.

The order of the steps can also be simpler. I cut the remaining text at "endobj", then at the next header, and search what is left for the keyword. Cutting first gives the same result as checking the text before the keyword, and for an ordinary dictionary closed by "endobj" the search no longer runs through everything behind it. If either marker is missing, `substr` with `npos` keeps the whole text.

The keyword must be preceded by white space, a delimiter or the start of the text, and followed by white space or the end. One consequence is that a damaged dictionary whose keyword is glued to its data, as in `streamabc`, no longer passes the fallback, while the direct check still uses `starts_with` and accepts it. A separate word "stream" inside a string of a damaged dictionary also still passes. Excluding it would mean tokenising text that is already known to be broken, so I leave that as it is.

Tests should decode the three damaged texts above and check the class of each object, plus the bytes `abc` for the real stream. Another should cover an object-stream member followed by text that contains "stream", which must stay a dictionary. Finally, a well-formed stream and one with a comment between the dictionary and the keyword should still decode as streams. The comments on the function and at its call also need rewording, since the first describes the looser rule and the second a stricter one than the function applies.

@@ -15,20 +15,46 @@
 // The header of an object lies at the start of its text; this much of it is examined.
 constexpr size_t kHeaderWindow = 1024;
 
+// The 0-based offset of the "obj" of the first object header in Text: a number and white space
+// of any kind stand before it, so that prose such as "an object" is no header; npos when none.
+size_t FindObjectHeader(std::string_view text) {
+  const size_t npos = std::string_view::npos;
+  for (size_t at = text.find("obj"); at != npos; at = text.find("obj", at + 1)) {
+    size_t before = at;
+    while (before > 0 && IsPDFWhiteSpace(static_cast<unsigned char>(text[before - 1]))) --before;
+    if (before < at && before > 0 && IsDigit(static_cast<unsigned char>(text[before - 1]))) return at;
+  }
+  return npos;
+}
+
+// Whether "stream" occurs in Text as a word of its own, not as a part of "endstream" or
+// "upstream".
+bool HoldsStreamKeyword(std::string_view text) {
+  constexpr std::string_view word = "stream";
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) {
+    const size_t after = at + word.size();
+    const bool begins = at == 0 || IsWhiteOrDelimiter(static_cast<unsigned char>(text[at - 1]));
+    const bool ends = after == text.size() || IsPDFWhiteSpace(static_cast<unsigned char>(text[after]));
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
 // Whether the dictionary that ends before the 1-based End of Data is a stream's: the keyword
 // "stream" follows it after white space and comments, or (for a dictionary whose text is
-// damaged) comes before the object's "endobj" and before any further object header.
-bool StreamKeywordFollows(std::string_view data, int64_t end) {
+// damaged) comes as a whole word before the object's "endobj" and before any further object
+// header. A member of an object stream (Compact) has neither of these to end its text and
+// cannot be a stream, so that only a keyword directly after the dictionary counts there.
+bool StreamKeywordFollows(std::string_view data, int64_t end, bool compact) {
   const int64_t size = static_cast<int64_t>(data.size());
   SkipWhiteAndComments(end, size + 1, data.data());
   if (end < 1 || end > size) return false;
   const std::string_view rest = data.substr(static_cast<size_t>(end - 1));
   if (rest.starts_with("stream")) return true;
-  const size_t npos = std::string_view::npos;
-  const size_t stream = rest.find("stream");
-  if (stream == npos) return false;
-  const std::string_view before = rest.substr(0, stream);
-  return before.find("endobj") == npos && before.find(" obj") == npos;
+  if (compact) return false;
+  // What is left of this object's own text; a missing "endobj" or header cuts nothing.
+  const std::string_view own = rest.substr(0, rest.find("endobj"));
+  return HoldsStreamKeyword(own.substr(0, FindObjectHeader(own)));
 }
 
 }  // namespace
@@ -71,9 +97,10 @@
   int64_t end = 1;
   TPDFObject* result = data.empty() ? nullptr : doc->ParseObject(data, static_cast<int64_t>(data.size()), end);
   if (!result) return;
-  // Only a "stream" keyword right after the dictionary makes a stream: the text may run on
-  // into objects that no cross-reference lists, streams among them.
-  if (doc->FLastState == TLumarexStatus::lxOK && IsDictionary(result) && StreamKeywordFollows(data, end)) {
+  // Only a "stream" keyword of the object itself makes a stream: the text may run on into
+  // objects that no cross-reference lists, streams among them, or into the next members of
+  // an object stream.
+  if (doc->FLastState == TLumarexStatus::lxOK && IsDictionary(result) && StreamKeywordFollows(data, end, FCompact)) {
     auto* dict = static_cast<TPDFDictionary*>(result);
     const std::string_view tail = data.substr(static_cast<size_t>(end - 1));
     int64_t start = 0, len = 0;
